The TDA8290 driver describes each analog video standard in two separate tables. One gives the standard code, IF and low-pass value, the other the register values written after a tune. The two group the standards differently, and the values for an unrecognised standard are repeated by hand in SelectStandard. Adding or moving a standard means keeping all of this in step, and nothing notices a slip. Please describe each standard in one place, with contradictory entries refused at build time. Register writes, return values and the stored standard must stay exactly as they are, including for unrecognised standards.

The driver splits its knowledge of a video standard over two tables. kSelections gives the code for register 0x01, the IF and the low-pass value, and SelectStandard reads it. kGroups gives the thirteen values for kSetRegisters, and SetStandard reads that one. Each table has its own list of standard bits, and each function has its own loop over InSet.

The two lists agree today, but only because somebody keeps them in agreement. If a maintainer adds a standard to kSelections and forgets kGroups, SelectStandard picks the right code and IF, while SetStandard silently writes the fallback register values. The opposite slip gives the right register set with the PAL_B code. Both mistakes compile, and neither is reported at run time.

There is also a third copy of the data. SelectStandard starts by assigning 0x02, 6750000 and a low-pass value of 0, which are the values of the PAL_B row typed out again. A comment has to say that they match. A known flag then decides whether the stored standard is replaced by AnalogVideo_PAL_B.

I want one row per distinct selection, carrying everything the driver needs for those standards. The row type already exists as StandardSelection, so I extend it with the register values instead of inventing a parallel structure. Both functions can then ask the same lookup for the row, and no second list of standards remains.

The tables do not line up one to one. AnalogVideo_NTSC_M has its own selection row because its low-pass value is 1, yet it shares its register values with AnalogVideo_NTSC_M_J and the PAL_M and PAL_N standards. AnalogVideo_SECAM_L and AnalogVideo_SECAM_L1 differ in code and IF, but also share one register set. Putting the thirteen bytes inside each row would therefore duplicate two of the sets. I give each set a name, such as kValuesMN or kValuesL, and let the row refer to it.

The reference member has the type const RegisterValues&, where RegisterValues is an array of as many bytes as kSetRegisters has entries. I prefer that to a plain const BYTE*, because the length stays part of the type. An array of the wrong length cannot be bound by accident, and the writing loop keeps taking its bound from std::size(kSetRegisters).

The unrecognised standard needs the most care, because the present code treats it in two different ways. SelectStandard falls back to the PAL_B code, IF and low-pass value and stores PAL_B. SetStandard does not use the PAL_B register values, though. It uses the last kGroups row, whose standards field is 0. These sets really differ: register 0x03 gets 0x22 for PAL_B and 0x24 in the fallback. Merging the fallback into the PAL_B row would look tidy but would change what reaches the chip.

So the last row of the combined table has standards 0, the code 0x02, the IF 6750000, the low-pass value 0 and the register set kValuesOther. This states the mixed behaviour openly in one line. FindSelection returns this row when no other row matches. The loop itself can never pick it, because InSet with an empty set always gives false. SelectStandard recognises the row by its standards field of 0 and stores PAL_B in that case.

One trap follows from this. SelectStandard has already run when SetStandard looks for the register values, so m_lStandard holds PAL_B for an unrecognised argument. Looking the row up by m_lStandard would then select kValuesB instead of kValuesOther. The lookup in SetStandard therefore has to use the standard argument as it was passed, just as the present search does, and I say so in a comment there.

A known standard shows the ordinary path. AnalogVideo_PAL_I is 0x100. Today the kSelections loop gives the code 0x08 and the IF 7750000, and the kGroups loop finds the row that puts 0x04 into register 0x05 and 0x10 into register 0x06. With the combined table, one row supplies 0x08, 7750000, the low-pass value 0 and kValuesI, which holds the same thirteen bytes. The writes are equal in value and order.

An unrecognised standard shows the other path. AnalogVideo_PAL_60 is 0x800 and is in neither table. Today SelectStandard writes 0x02 to register 0x01, keeps 6750000 as the IF and stores PAL_B, while SetStandard then writes 0x24 to register 0x03 and 0x01 to register 0x04 from the fallback group. The new last row gives the same results. A combination such as AnalogVideo_PAL_B | AnalogVideo_PAL_G and the value 0 take this path as well, because InSet accepts single bits only.

A single table still allows one kind of slip, namely the same standard in two rows, where the first row would win without a word. Since the data is constant, I make the tables constexpr and check them with a static_assert. RowsAreConsistent requires every row but the last to have a non-empty set that shares no bit with earlier rows, and the last row to have standards 0. If someone also put AnalogVideo_SECAM_K into the SECAM_L row, the build would stop. The present rows satisfy the check, so the order of the rows before the last no longer matters.

Callers should notice nothing. The TDA8275A code calls SelectStandard, and the tuner modules call SetStandard and SelectStandard, all with a plain standard value, and no signature changes. SelectStandard still clears register 0x07 first and still returns the result of writing register 0x01. SetStandard still returns the result of its final write to register 0x28. I leave those return rules alone, because reporting earlier failures is a separate decision.

A test should put a recording CI2CInterface behind the driver and compare the full sequence of writes for one standard from each row. It should include NTSC_M beside NTSC_M_J, which differ only in GetLowPass, and SECAM_L beside SECAM_L1, which differ in code and IF. The most valuable case is an unrecognised standard passed to SetStandard. It should pin GetStandard as PAL_B together with 0x24 in register 0x03, because that is the combination a careless merge would break.

@@ -8,50 +8,56 @@
 
 namespace {
 
-// One row of kSelections: the standards it covers, and what selecting one of them puts into
-// register 0x01, the IF and the low-pass value.
+// The registers SetStandard writes after a tune, in the order of writing.
+const BYTE kSetRegisters[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x15, 0x16};
+
+// One value for each register of kSetRegisters, in the same order.
+using RegisterValues = BYTE[std::size(kSetRegisters)];
+
+constexpr RegisterValues kValuesMN = {0x11, 0x01, 0x01, 0x01, 0x85, 0xF6, 0x92, 0x55, 0x55, 0x55, 0x21, 0x08, 0x88};
+constexpr RegisterValues kValuesB = {0x22, 0x02, 0x01, 0x02, 0x00, 0x00, 0x80, 0xDA, 0x4B, 0x68, 0x22, 0x04, 0x88};
+constexpr RegisterValues kValuesGH = {0x24, 0x02, 0x01, 0x02, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88};
+constexpr RegisterValues kValuesI = {0x24, 0x02, 0x04, 0x10, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88};
+constexpr RegisterValues kValuesDK = {0x24, 0x02, 0x01, 0x04, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88};
+constexpr RegisterValues kValuesL = {0x24, 0x02, 0x01, 0x08, 0x26, 0xB4, 0x17, 0x5F, 0x42, 0x7B, 0x44, 0x04, 0x7F};
+constexpr RegisterValues kValuesOther = {0x24, 0x01, 0x01, 0x04, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88};
+
+// One row of kSelections: the standards it covers, and everything the driver sets for them.
 struct StandardSelection {
-    long standards;  // the standards of the row, as a bit set
+    long standards;  // the standards of the row, as a bit set; 0: every standard no other row holds
     BYTE code;       // register 0x01
     long ifHz;
     BYTE lowPass;
+    const RegisterValues& values;  // for kSetRegisters
 };
 
-// Rows are tried in order and the first that holds the standard's bit wins; only the NTSC_M row
-// has low-pass 1.
-const StandardSelection kSelections[] = {
-    {AnalogVideo_NTSC_M, 0x01, 5750000, 1},
-    {AnalogVideo_NTSC_M_J | AnalogVideo_PAL_M | AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO, 0x01, 5750000, 0},
-    {AnalogVideo_PAL_B | AnalogVideo_SECAM_B, 0x02, 6750000, 0},
-    {AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H, 0x04, 7750000, 0},
-    {AnalogVideo_PAL_I, 0x08, 7750000, 0},
-    {AnalogVideo_PAL_D | AnalogVideo_SECAM_D | AnalogVideo_SECAM_K, 0x10, 7750000, 0},
-    {AnalogVideo_SECAM_L, 0x20, 7750000, 0},
-    {AnalogVideo_SECAM_L1, 0x40, 1750000, 0},
+// No standard is in two rows; only the NTSC_M row has low-pass 1. The last row serves the standards
+// that no other row holds: it has the code, IF and low-pass value of PAL_B, but register values of
+// its own.
+constexpr StandardSelection kSelections[] = {
+    {AnalogVideo_NTSC_M, 0x01, 5750000, 1, kValuesMN},
+    {AnalogVideo_NTSC_M_J | AnalogVideo_PAL_M | AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO, 0x01, 5750000, 0, kValuesMN},
+    {AnalogVideo_PAL_B | AnalogVideo_SECAM_B, 0x02, 6750000, 0, kValuesB},
+    {AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H, 0x04, 7750000, 0, kValuesGH},
+    {AnalogVideo_PAL_I, 0x08, 7750000, 0, kValuesI},
+    {AnalogVideo_PAL_D | AnalogVideo_SECAM_D | AnalogVideo_SECAM_K, 0x10, 7750000, 0, kValuesDK},
+    {AnalogVideo_SECAM_L, 0x20, 7750000, 0, kValuesL},
+    {AnalogVideo_SECAM_L1, 0x40, 1750000, 0, kValuesL},
+    {0, 0x02, 6750000, 0, kValuesOther},
 };
 
-// The register set written after a tune: registers, then one column per standard group.
-const BYTE kSetRegisters[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x15, 0x16};
-
-struct RegisterGroup {
-    long standards;  // 0: every standard no other group takes
-    BYTE values[std::size(kSetRegisters)];
-};
-
-// Values for kSetRegisters, in the same order; the last row, with standards 0, is used when no
-// other row holds the standard.
-const RegisterGroup kGroups[] = {
-    {AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_PAL_M | AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO,
-     {0x11, 0x01, 0x01, 0x01, 0x85, 0xF6, 0x92, 0x55, 0x55, 0x55, 0x21, 0x08, 0x88}},
-    {AnalogVideo_PAL_B | AnalogVideo_SECAM_B, {0x22, 0x02, 0x01, 0x02, 0x00, 0x00, 0x80, 0xDA, 0x4B, 0x68, 0x22, 0x04, 0x88}},
-    {AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H,
-     {0x24, 0x02, 0x01, 0x02, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88}},
-    {AnalogVideo_PAL_I, {0x24, 0x02, 0x04, 0x10, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88}},
-    {AnalogVideo_PAL_D | AnalogVideo_SECAM_D | AnalogVideo_SECAM_K,
-     {0x24, 0x02, 0x01, 0x04, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88}},
-    {AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1, {0x24, 0x02, 0x01, 0x08, 0x26, 0xB4, 0x17, 0x5F, 0x42, 0x7B, 0x44, 0x04, 0x7F}},
-    {0, {0x24, 0x01, 0x01, 0x04, 0x7B, 0x09, 0x6D, 0x1D, 0xC7, 0x71, 0x22, 0x04, 0x88}},
-};
+// True when every row but the last holds standards that no earlier row holds, and the last has 0.
+constexpr bool RowsAreConsistent()
+{
+    long seen = 0;
+    for (size_t i = 0; i + 1 < std::size(kSelections); ++i) {
+        const long standards = kSelections[i].standards;
+        if (standards == 0 || (seen & standards) != 0) return false;
+        seen |= standards;
+    }
+    return kSelections[std::size(kSelections) - 1].standards == 0;
+}
+static_assert(RowsAreConsistent(), "kSelections: a standard is in two rows, or the row with 0 is not the last");
 
 // A single standard bit of a row's set; 0 and combinations match nothing.
 bool InSet(long set, long standard)
@@ -59,6 +65,15 @@
     // standard & (standard - 1) is 0 only for a single bit; for example 0x30 gives 0x20, so a
     // combination is refused.
     return standard != 0 && (standard & (standard - 1)) == 0 && (set & standard) != 0;
+}
+
+// The row of kSelections that holds the standard, or the last row when none does.
+const StandardSelection& FindSelection(long standard)
+{
+    // InSet matches nothing in the set 0, so the loop itself never picks the last row.
+    for (const StandardSelection& selection : kSelections)
+        if (InSet(selection.standards, standard)) return selection;
+    return kSelections[std::size(kSelections) - 1];
 }
 
 }  // namespace
@@ -113,24 +128,14 @@
 
 BOOL CTDA8290::SelectStandard(long standard)
 {
-    // The defaults set below are the values of the PAL_B row, so a standard that is not found
-    // behaves as PAL_B and is stored as PAL_B.
+    // A standard that is not found gets the last row, whose code, IF and low-pass value are those
+    // of PAL_B, and is stored as PAL_B.
     WriteRegister(0x07, 0x00);
-    m_lStandard = standard;
-    m_ucLowPass = 0;
-    m_ucCode = 0x02;
-    m_lIF = 6750000;
-    bool known = false;
-    for (const StandardSelection& selection : kSelections) {
-        if (InSet(selection.standards, standard)) {
-            m_ucCode = selection.code;
-            m_lIF = selection.ifHz;
-            m_ucLowPass = selection.lowPass;
-            known = true;
-            break;
-        }
-    }
-    if (!known) m_lStandard = AnalogVideo_PAL_B;
+    const StandardSelection& selection = FindSelection(standard);
+    m_lStandard = selection.standards != 0 ? standard : static_cast<long>(AnalogVideo_PAL_B);
+    m_ucLowPass = selection.lowPass;
+    m_ucCode = selection.code;
+    m_lIF = selection.ifHz;
     // The plain code is written here; Tune and SetStandard then write it again with bit 7 set.
     return WriteRegister(0x01, m_ucCode);
 }
@@ -146,18 +151,12 @@
     WriteRegister(0x08, 0x09);
     WriteRegister(0x09, 0x6D);
     WriteRegister(0x04, 0x02);
-    // The search skips the fallback row, which covers every standard through its 0, so a matching
-    // group row is preferred to it.
-    const RegisterGroup* group = &kGroups[std::size(kGroups) - 1];
-    for (const RegisterGroup& candidate : kGroups) {
-        if (candidate.standards != 0 && InSet(candidate.standards, standard)) {
-            group = &candidate;
-            break;
-        }
-    }
+    // Looked up by the standard as passed, not by m_lStandard: that is PAL_B for a standard that is
+    // not found, and the last row's register values differ from those of PAL_B.
+    const RegisterValues& values = FindSelection(standard).values;
     // Writes all 13 registers in table order; for PAL_I, register 0x05 gets 0x04 and register 0x06
     // gets 0x10.
-    for (size_t i = 0; i < std::size(kSetRegisters); ++i) WriteRegister(kSetRegisters[i], group->values[i]);
+    for (size_t i = 0; i < std::size(kSetRegisters); ++i) WriteRegister(kSetRegisters[i], values[i]);
     // The answer is that of this final write alone.
     return WriteRegister(0x28, 0x54);
 }
